When an application's window title is just its own name, the media item shows that name as both title and subtitle. A title made only of ASCII spaces, tabs or line breaks leaves the item's title looking empty. Show the application's name with "Audio playing" in both cases, so the item stays readable.

In the part of genericPlayer that handles applications other than browsers, any title that firstWindowTitle returns becomes the item's title, and the application's name moves to the subtitle. That works for a window called "film.mkv", but the code never asks whether the title tells the user anything. A player that is idle, or that never puts the file name in its title bar, probably uses its own name there. A title of spaces also takes the place of a perfectly good name.

With the name "Player" and the window title "Player", the present lines give title "Player" and subtitle "Player". The new lines give title "Player" and subtitle "Audio playing", which is what an application without a window title already gets. With a window title of three spaces, the present lines give a title of three spaces and subtitle "Player", whereas the new lines give "Player" and "Audio playing".

I drop such a title right after it is read, before title, subtitle and identity are derived from it. Changing only the subtitle expression would fix the repeated name, but a blank title would still reach both the title and the identity. The test belongs in a small helper beside firstWindowTitle, because that function receives only a pid and does not know the name. The comparison with the name is exact, so "Player - film.mkv" still counts as a real title. A title that has text with spaces around it is kept unchanged. I leave canControl alone, since it depends on trust and not on the title.

The identity contains the title. For a repeated name it stays the bundle, a colon and "Player". For a blank title it now ends in the name instead of the spaces, so callers see a different identity in that case. Tests should pin down title, subtitle and identity for a repeated name and for a blank title, and check that "film.mkv" still gives "film.mkv" over "Player". The comment at the top of the file also has to state the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Makes a media item for an application about which little is known beyond its sound. Browsers get
  * their own name as title and no control, with the audible tab told apart for Chrome. Other
- * applications are described by their first window's title when this program may read it, and by
- * their name otherwise.
+ * applications are described by their first window's title when this program may read it and it
+ * tells more than their name, and by their name otherwise.
  */
 #include "bridge/ChromeMedia.h"
 #include "media/Accessibility.h"
@@ -29,6 +29,12 @@
     if (!title || title->empty())
         return std::nullopt;
     return title;
+}
+
+// Whether a window title tells more than the application's name: a blank title does not, nor does
+// one that only repeats the name.
+bool addsToName(const std::string& title, const std::string& name) {
+    return title != name && title.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -62,9 +68,12 @@
 
     // Trust decides both whether the window is read and whether the item can be controlled.
     const bool canControl = trusted();
-    const auto windowTitle = canControl ? firstWindowTitle(application.pid) : std::nullopt;
+    auto windowTitle = canControl ? firstWindowTitle(application.pid) : std::nullopt;
+    // A title that adds nothing to the name counts as no title.
+    if (windowTitle && !addsToName(*windowTitle, name))
+        windowTitle.reset();
     // With name "Player" and window "film.mkv", the title is "film.mkv" and the subtitle "Player";
-    // without a window title they are "Player" and "Audio playing".
+    // without a window title, or with "Player" again, they are "Player" and "Audio playing".
     const std::string title = windowTitle.value_or(name);
     const std::string subtitle = windowTitle ? name : std::string("Audio playing");
     // The title is part of the identity, so a changed window title makes a different item.
